In the updater window, pressing 检测 again while an installer download is still waiting for the server's first answer leaves that download running. It can then install an update even though the newer check finds none or cannot reach the server. A new check should end the earlier download and decide the outcome alone. It should also return both progress labels to their opening captions, so no old figures remain.

The comment at the top of `check` says that a new check starts from nothing, but the code only does that for the version read and the list of steps. It deletes `versionRead_` and clears `steps_`, and it does not touch `download_` at all. A `DownloadControl` reports `DownloadStarted` only once the server has answered with the file, and the buttons probably stay enabled until that signal. Between `StartDownload` and that answer, which can take up to the 30 second stall timeout, the user can therefore press 检测 again while a transfer is pending.

Suppose the installed version is 1.0. The first check reads 1.1 and starts the download, and the second check reads 1.0 because the server's file has been put back. With the present lines the second check reports that nothing needs updating, yet the first transfer is still alive. When it finishes, its signal still reaches the window, which probably starts the installer and ends the program. With the new lines `download_->Abort()` ends that transfer as the second check begins, so nothing is installed. If the second check reads 1.1 again, today's `StartDownload` ignores the call and the old transfer carries on under the new list of steps. After the change, that call starts a fresh transfer.

I prefer ending the download to disabling the buttons as soon as `StartDownload` is called. Disabling them would also take 取消 away while a slow server keeps the user waiting. Skipping the new check while `running()` is true would make the button appear dead, and it would contradict the rule that `check` already follows for the read. `Abort` fits that rule: it removes what the download wrote and sends no signal, so no failure line from the old transfer can appear in the new list. The window also calls `check` when it loads, with no download running, and there `Abort` has nothing to end.

The labels are part of the same fresh start. If an earlier download broke off halfway, its byte counts and file name probably stay in `progressText_` and `fileText_`, and the present `check` leaves them there while it lists new steps. With the new lines the labels read 总体进度: and 下载文件: from the start of the check until a download reports progress again. The comment in `compare` also needs correcting: `StartDownload` still ignores a call during a running download, but `check` now makes sure that none is running by then.

A test should hold the installer request unanswered, press 检测 again and serve a version equal to the installed one. It should then release the installer answer and confirm that `InstallerStartsForTesting` has not risen. A second case should make the version file unreachable on the second check and expect the same count. A third should let a download fail partway, start another check and compare both labels with their opening captions. The ordinary path, with one check and one download, should still end in an installer start.

@@ -72,10 +72,18 @@
 }
 
 void UpdaterWindow::check() {
-    // A new check starts from nothing: an earlier read still running is dropped unheard.
+    // A new check starts from nothing: an earlier read still running is dropped unheard, and so is
+    // a download the server has not answered yet. Left running, that download would go on to start
+    // its installer whatever this check finds. Abort sends no signal, so no line of the old
+    // download appears among the new steps.
     delete versionRead_;
     versionRead_ = nullptr;
+    download_->Abort();
     steps_->clear();
+    // The labels may still hold the counts and the file name of an earlier download; they read as
+    // they did when the window opened until the next one reports its progress.
+    progressText_->setText(tr("总体进度:"));
+    fileText_->setText(tr("下载文件:"));
     addLine(tr(">>正在获取当前版本信息...(OK)"));
     fillProgressBar();
     current_ = ReadSetting(ini::Version);
@@ -123,8 +131,9 @@
         return;
     }
     addLine(tr(">>开始下载升级程序..."));
-    // Source and folder are set on every update, just before the start; StartDownload ignores the
-    // call while an earlier download still runs.
+    // Source and folder are set on every update, just before the start. StartDownload ignores the
+    // call while an earlier download still runs, but none does here: check has ended it before
+    // reading the version file.
     download_->SetSourceUrl(InstallerUrl().toString());
     download_->SetSaveFolder(InstallerFolder());
     download_->StartDownload();
